A movie file that is damaged or made by hand can hold a background colour channel outside 0 to 255, or a width or height of zero or less. The compile passes these values into the SWF output as they are, so the background colour tag is built from channels that no SWF colour can hold, and the header gets an empty or inverted stage. Such a movie should still compile, with each channel moved to the nearest valid value and each unusable side written as one pixel. Movies with ordinary values must produce the same output as today.

Two places in the compile hand values of the movie record to the SWF output. startSwfMovie builds an SwfColour from backgroundRed, backgroundGreen and backgroundBlue without looking at them. writeMovie multiplies context.movieWidth() and context.movieHeight() by 20 and passes the products to writeFile as the stage size in twips. Both are correct for any movie that an editor makes. Neither asks whether the number is one that the format can express.

For the colour, SwfColour documents its channels as 0..255 but stores whatever integers it is given. A backgroundRed of 300 therefore goes into the SwfSetBackgroundColor tag as 300. The tag writer probably keeps only the low byte, in which case 300 comes out as 44 and a channel of -20 comes out as 236. A red that is slightly too strong would turn nearly black, and a channel slightly below zero would turn nearly full. That still has to be checked in the writer, but the tag should not be built from such numbers in any case.

For the stage, movieWidth() and movieHeight() already pass the record through boundedPixels. That bound is symmetric, from -100000 to 100000, because it also serves positions and offsets, for which a negative number is sensible. It protects the multiplication by 20 from overflow, but it lets zero and negative sides through. A width of 0 and a height of -240 reach writeFile as 0 and -4800 twips, which describe a rectangle with no width and with its bottom edge above its top.

I want to correct the values rather than refuse the movie. writeMovie does have a refusal with a notice for an overfull movie, but that movie cannot be numbered at all, whereas here a nearby valid value exists. Refusing would also make a compile fail that can succeed today. The compile context already treats a bad frame rate by keeping it within 1..255, and bounding the colour and the stage follows the same approach. For a channel the nearest valid value is the obvious choice. For a side it is one pixel, the smallest whole-pixel stage that is not empty. Falling back to the 320 by 240 of a new movie would invent a size that the record never held. A one-pixel stage is of little use to a viewer, but it is well formed and stays closest to what the record says.

The correction belongs at the point of output and not in the record or in the shared helpers. Writing corrected numbers back into the MovieRecord would change the user's model as a side effect of a preview, and a later save could then store them. Tightening boundedPixels would break legitimate negative positions. Raising the minimum in movieWidth() would reach whatever else in the compile reads the size, and would need another file to change. Small functions in the unnamed namespace keep the rule beside the two uses: one bounds a channel, one assembles the background colour from the three bounded channels, and one turns a side in pixels into twips.

Take a movie with background 300, -20, 128 and a size of 0 by -240. At present the tag is built as SwfColour(300, -20, 128) and writeFile receives 0 and -4800. With the bounds in place the colour is SwfColour(255, 0, 128), and writeFile receives 20 and 20. For an ordinary movie with background 10, 20, 30 and a size of 550 by 400, both versions give SwfColour(10, 20, 30) and a stage of 11000 by 8000 twips, so its output does not change.

The limits themselves must pass through untouched. Channels 0 and 255 are valid, and a side of 1 pixel gives 20 twips with or without the new minimum. The upper end of the size needs nothing more, since 100000 pixels times 20 is 2000000 and fits easily in a 32-bit integer. The two sides are bounded separately, so a movie with a good width and a bad height keeps its width. The order of the opening tags stays as it is, and the overfull check still runs before the stage size is computed.

The function that gives the stage side returns std::int32_t, the type that writeFile takes, so <cstdint> is needed together with <algorithm> for std::clamp and std::max. The comment at the head of the file should mention the rule, and the comment about twips in writeMovie should explain the one-pixel minimum, because a reader will otherwise wonder why a zero width is not written as zero.

A test can call prepareMovie with out-of-range channels, find the SwfSetBackgroundColor tag and compare its colour() with the bounded one, including a case at exactly 0 and 255. For the stage, a test can write a movie with a zero width and a negative height and read the rectangle in the file header, expecting 20 twips for each side. A third case with ordinary values should pin down that neither the colour nor the size moves.

@@ -3,8 +3,15 @@
  * order. It then sets the output window, depths and timeline, writes the opening tags and defines
  * the objects. buildMovie adds the scene frames, and writeMovie saves the tag list. The order of
  * those steps matters because each step reads what the earlier ones worked out in the context.
+ *
+ * The movie's background colour and stage size may come from a damaged file. They are brought into
+ * the range of the SWF format where they are handed to the output, and the movie record itself keeps
+ * the values it was read with.
  */
 #include "compiler/CompileMovie.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compiler/CompileOrder.h"
 #include "compiler/DepthAllocation.h"
@@ -18,12 +25,37 @@
 
 namespace {
 
+// The channels of an SWF colour are single bytes.
+constexpr int minChannel = 0;
+constexpr int maxChannel = 255;
+
+// The smallest side of a stage that is not empty, and the SWF unit of length.
+constexpr int minStagePixels = 1;
+constexpr int twipsPerPixel = 20;
+
+// A colour channel as the SWF file can hold it: a value outside the range becomes the nearest one
+// inside it, so that 300 is full strength and a negative channel is none.
+int boundedChannel(int channel) {
+  return std::clamp(channel, minChannel, maxChannel);
+}
+
+// The movie's background colour, with each channel bounded on its own.
+SwfColour backgroundColour(const MovieRecord& movie) {
+  return SwfColour(boundedChannel(movie.backgroundRed), boundedChannel(movie.backgroundGreen),
+                   boundedChannel(movie.backgroundBlue));
+}
+
+// One side of the stage in twips. The pixels are already bounded from above by the context, but
+// they may still be zero or negative, which is no size for a stage.
+std::int32_t stageSideTwips(int pixels) {
+  return std::max(pixels, minStagePixels) * twipsPerPixel;
+}
+
 void startSwfMovie(CompileContext& context) {
   const MovieRecord& movie = *context.movie;
   // The protect tag is appended before the background colour whenever the movie asks for it.
   if (movie.protect == 1) context.addTag(std::make_unique<SwfProtect>());
-  context.addTag(std::make_unique<SwfSetBackgroundColor>(
-      SwfColour(movie.backgroundRed, movie.backgroundGreen, movie.backgroundBlue)));
+  context.addTag(std::make_unique<SwfSetBackgroundColor>(backgroundColour(movie)));
 }
 
 }  // namespace
@@ -79,9 +111,12 @@
                       "number (65535).  Nothing was written.");
     return false;
   }
-  // The stage size is given in twips, at 20 per pixel, so a 550-pixel width becomes 11000.
-  return context.swf.writeFile(outputPath(context), context.movieWidth() * 20, context.movieHeight() * 20,
-                               context.frameRate());
+  // The stage size is given in twips, at 20 per pixel, so a 550-pixel width becomes 11000. A side of
+  // zero or less is written as one pixel, because the header's rectangle needs its right edge beyond
+  // its left one and its bottom edge below its top one.
+  const std::int32_t stageWidth = stageSideTwips(context.movieWidth());
+  const std::int32_t stageHeight = stageSideTwips(context.movieHeight());
+  return context.swf.writeFile(outputPath(context), stageWidth, stageHeight, context.frameRate());
 }
 
 }  // namespace vimbel
